Restoring a saved state hides damage in its numbers. A parameter whose stored value is a word or an empty text comes back as zero, held to its range, instead of the parameter's default, and a value like "12abc" is taken as 12. Such values should give the default. The cabinet rate has a related weakness: when it is missing or unusable, the host's rate replaces it unchecked, even if that is zero or above what a stored response may be kept at. A restored cabinet should get a usable rate within the stored limits, because that rate is saved again later.

The comment above `knownEntriesOf` promises that a value which is not a finite number becomes the default. The code does not quite keep that promise. It calls `getDoubleValue` on the attribute text and then tests the result with `std::isfinite`. `juce::String::getDoubleValue` has no way to report failure: it reads as much of a number as it finds at the start, and gives zero when it finds none. Zero is finite, so the test passes and the fallback is not used. Only texts that parse as not-a-number or infinity ever reach the default.

The effect depends on the range. Take a parameter running from 20 to 20000 with a default of 1000. The text "abc" gives 0, `juce::jlimit` raises that to 20, and the parameter lands on its minimum. With a range of -24 to 24 and a default of 6, an empty text gives 0, which looks like a deliberate setting. After my change both texts give the default, 1000 and 6 respectively. A well-formed "440.0" for the first parameter still gives 440, and "50000" is still limited to 20000.

`storedRate` has the same parsing habit, but a word does less harm there, because zero fails its `rate <= 0.0` test and the fallback is taken. The weak part is the fallback itself. A rate found in the text is limited to `minStoredRate` and `maxStoredRate`, while `fallbackRate` is returned exactly as it arrives. The caller passes the rate last published by prepare, and the processor accepts prepared rates up to 768 kHz, whereas a stored response is kept at 384 kHz at most. So an absent rate on a 768000 Hz host yields 768000 now, and the next save and restore would turn it into 384000. A fallback of 0 is returned as 0, and `resampleResponse` refuses such a rate.

I want one place that decides whether a text is a number, so I add `finiteNumber`, which returns an optional double. It trims the text, requires at least one digit, and allows only digits, signs, the decimal point and the exponent letter. It then lets `getDoubleValue` do the conversion and still refuses an infinite result, so "1e999" continues to give the default. Keeping JUCE's conversion means that valid texts produce exactly the same doubles as before.

I considered `std::strtod` with an end pointer, which would be stricter. It follows the C locale, though, and a plug-in runs inside a host that may have set a decimal comma, so correct files could then be misread. The character check is looser: a text such as "1-2" still passes and is read by its leading number. I accept that, because the aim is to catch text that is plainly not a number without any risk of refusing a value that JUCE itself writes, including one in exponent form.

For the rate, `storedRate` first tries the text. `getStringAttribute` gives an empty string for an absent attribute, and `finiteNumber` refuses that, so the separate `hasAttribute` test is no longer needed. If the text gives nothing usable, a finite and positive `fallbackRate` is limited to the same bounds as a stored one. If the fallback is unusable too, `defaultStoredRate` steps in. I set it to 48000 because that is the rate the processor assumes before its first prepare. Limiting alone would not be enough: it would turn 0 into 8000, and it would let a NaN through.

Two results change beyond plain words and empty texts. A number followed by other characters, such as "12abc" or a rate of "44100x", used to count as its leading digits and now counts as damaged. On a host above 384 kHz, a response without a stored rate is placed at 384000 from the first restore, so it is interpolated up to the host's rate rather than used one to one. An absent rate at 44100 Hz still gives 44100.

Tests should restore states whose parameter value is "abc", empty and "12abc", using a parameter whose default is neither zero nor its minimum, and expect the default each time. A value in exponent form should come through unchanged. For the cabinet, I would restore a response without a rate after a prepare at 768000 and expect `storedImpulseRate` to give 384000. The 48000 case needs a prepare at a rate of zero, and whether prepare publishes that rate as it stands still has to be checked.

@@ -5,6 +5,7 @@
 #include "plugin/parameter_layout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace veskplugin
 {
@@ -16,6 +17,9 @@
 const juce::Identifier cabinetNameProperty { cabinetNamePropertyName };
 const juce::Identifier cabinetRateProperty { cabinetRatePropertyName };
 constexpr const char* stateType = "VeskState";
+
+// The rate of a restored response when neither the state nor the host gives a usable one.
+constexpr double defaultStoredRate = 48000.0;
 
 // The most a preset file may hold: the wrapper around the largest state text we accept.
 constexpr juce::int64 maxPresetBytes = 8 + (juce::int64) stateXmlLimits.maxBytes + 1;
@@ -30,6 +34,20 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType))
         return nullptr;
     return xml;
+}
+
+// The finite number a stored text holds, or nothing. getDoubleValue alone reads a word
+// or an empty text as zero, which would pass for a stored value: the text must hold
+// a digit, and no character that a decimal number cannot have.
+std::optional<double> finiteNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.containsOnly ("0123456789+-.eE") || ! trimmed.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    const double number = trimmed.getDoubleValue();
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
 }
 
 // The live tree holds only what this product knows: one entry per parameter id
@@ -62,26 +80,28 @@
         const double minimum = isBypass ? 0.0 : descriptor.parameters[index].minimum;
         const double maximum = isBypass ? 1.0 : descriptor.parameters[index].maximum;
         const double fallback = isBypass ? 0.0 : descriptor.parameters[index].defaultValue;
-        const double value = entry->getStringAttribute ("value").getDoubleValue();
+        const auto value = finiteNumber (entry->getStringAttribute ("value"));
 
         juce::ValueTree child ("PARAM");
         child.setProperty ("id", id, nullptr);
-        child.setProperty ("value", std::isfinite (value) ? juce::jlimit (minimum, maximum, value) : fallback, nullptr);
+        child.setProperty ("value", value ? juce::jlimit (minimum, maximum, *value) : fallback, nullptr);
         tree.appendChild (child, nullptr);
     }
     return tree;
 }
 
-// A rate that is absent, not finite or not positive cannot place the stored
-// samples in time; the caller's rate stands in for it.
+// A rate that is absent, not a finite number or not positive cannot place the stored
+// samples in time; the caller's rate stands in for it. The result is saved again with
+// the response, so the caller's rate is held to the same limits as a stored one, and
+// the default replaces it when it is no usable rate either.
 double storedRate (const juce::XmlElement& xml, double fallbackRate)
 {
-    if (! xml.hasAttribute (cabinetRateProperty))
-        return fallbackRate;
-    const double rate = xml.getDoubleAttribute (cabinetRateProperty);
-    if (! std::isfinite (rate) || rate <= 0.0)
-        return fallbackRate;
-    return juce::jlimit (minStoredRate, maxStoredRate, rate);
+    const auto rate = finiteNumber (xml.getStringAttribute (cabinetRateProperty));
+    if (rate && *rate > 0.0)
+        return juce::jlimit (minStoredRate, maxStoredRate, *rate);
+    if (! std::isfinite (fallbackRate) || fallbackRate <= 0.0)
+        return defaultStoredRate;
+    return juce::jlimit (minStoredRate, maxStoredRate, fallbackRate);
 }
 } // namespace
 
